The sound buffer tests can write 16-bit samples in one call, but a test that wants to see what a buffer holds has to lock it, compare raw bytes and unlock it by hand. Please give the fixture an equally short way to read samples back, including across the wrap at the buffer's end. Use it to check partial reads and overwrites, a second buffer that is only partly written, a wrapped region, and a restored buffer that takes new samples. Also check that Restore leaves a playing buffer that isn't lost as it was.

The tests of a new buffer and of a lost one both need to know what a buffer holds, and both find out the long way. Each declares or reuses a BufferRegion, locks the whole buffer, builds a vector of bytes from region.first, compares it with zeros and unlocks. Writing, by contrast, is a single call such as Write(*buffer, 0, {1, 2, 3, 4}). That imbalance makes it awkward to add checks on stored samples, so the fixture should offer reading as the counterpart of writing.

The hand-written form also has two small weaknesses. It looks only at region.first, which is enough for a lock from offset 0 but would miss the second part of a wrapped lock. It also ignores what Unlock returns, so a failing Unlock after the comparison would go unnoticed in both tests.

I want a static helper in the fixture, Read, that takes the buffer, a byte offset and a number of samples, and returns a std::vector<int16_t>. The byte offset matches the one Lock takes, and the returned type matches what the tests already write and what heard collects, so expected values can be spelled the same way everywhere. Returning bytes would fit the two existing comparisons just as well, but the new checks would then have to split every sample into its low and high byte.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. The helper therefore records a refused lock with EXPECT_EQ and returns an empty vector before it touches the region, whose pointers cannot be trusted at that point. The caller's comparison then fails as well, since each one expects at least four samples. On success the helper copies firstBytes, copies the second part behind them if there is one, and expects Unlock to answer Ok.

The wrapped case shows why the second copy matters. In the 16-byte buffer, the test puts 5 and 6 into the region's first part and 1 and 2 into its second. Today that test goes straight from Unlock to Play and Render. With the helper, reading four samples from offset 12 copies 4 bytes from the first part and 4 from the second and gives {5, 6, 1, 2}. This pins down the order in which a lock hands its parts out, separately from how the mixer plays them.

A separate test should cover what a lock hands out in general. With samples 1 to 8 in a 16-byte buffer, reading four samples from byte offset 4 must give {3, 4, 5, 6}. Writing {9, 10} at the same offset must leave {1, 2, 9, 10, 5, 6, 7, 8}, so the neighbours on both sides of the lock are checked too.

That test also needs a second buffer. The mixer keeps the memory that a lock hands out and gives it to the next lock, so bytes from one buffer could show up in another if a lock did not fill that memory properly. A second buffer that receives only {9, 10} must therefore read as those two samples followed by six zeros, even though the first buffer was locked just before. The first buffer is read once more at the end, to show that the second one did not disturb it.

In the lost-buffer test, the comparison after Restore becomes four zero samples instead of eight zero bytes, which is the same check. I also want to know that the buffer is usable again, and not merely zeroed. Writing {5, 6} and reading four samples must give {5, 6, 0, 0}, where the old values 3 and 4 would reveal that the contents from before the loss had survived.

The other half of Restore's contract is that it does nothing for a buffer that is not lost. An 8-byte looping buffer that holds {1, 2, 3, 4} is a good subject: after one rendered frame its play cursor stands on frame 1. If Restore is called there, the status must still be playing and looping, the samples must still be {1, 2, 3, 4}, and two more frames must bring heard to {1, 2, 3, 4, 1, 2}. A Restore that rewound the cursor would give 1, 2 again right after the first frame, and one that zeroed the bytes would fail the read. I leave its return value unchecked in this test, because the contract states only that nothing happens to such a buffer, not what the call answers.

The new-buffer test keeps its meaning: 4000 zero bytes become 2000 zero samples, and its cursor check follows as before. Nothing here needs a new include, because std::memcpy and std::vector are already in use. The change stays within the tests, and the expectations follow from the documented behaviour of Lock, Unlock and Restore.

@@ -61,6 +61,22 @@
     ASSERT_EQ(buffer.Unlock(region), AudioResult::Ok);
   }
 
+  // Reads `count` 16-bit samples from `offset` on through a lock, and leaves them as they are.
+  static std::vector<int16_t> Read(SoundBuffer& buffer, uint32_t offset, uint32_t count) {
+    BufferRegion region;
+    const AudioResult locked = buffer.Lock(offset, count * 2, region);
+    EXPECT_EQ(locked, AudioResult::Ok);
+    // A refused lock hands out nothing to copy; the empty result fails the caller's check as well.
+    if (locked != AudioResult::Ok) return {};
+    std::vector<int16_t> samples(count);
+    std::memcpy(samples.data(), region.first, region.firstBytes);
+    if (region.second)
+      std::memcpy(reinterpret_cast<uint8_t*>(samples.data()) + region.firstBytes, region.second,
+                  region.secondBytes);
+    EXPECT_EQ(buffer.Unlock(region), AudioResult::Ok);
+    return samples;
+  }
+
   sys::ManualAudioDevice device{441};
   std::vector<int16_t> heard;
 };
@@ -107,10 +123,7 @@
 
 TEST_F(SoundBufferTest, ANewBufferIsSilentStoppedAtTheStartAndAtFullVolume) {
   auto buffer = Make(kStereo, 4000);
-  BufferRegion region;
-  ASSERT_EQ(buffer->Lock(0, 4000, region), AudioResult::Ok);
-  EXPECT_EQ(std::vector<uint8_t>(region.first, region.first + 4000), std::vector<uint8_t>(4000, 0));
-  buffer->Unlock(region);
+  EXPECT_EQ(Read(*buffer, 0, 2000), std::vector<int16_t>(2000, 0));
   // The cursors are preset to 1 so that GetCursors visibly writes the zeros. Status 0 means
   // neither playing nor looping, and volume 0 is full.
   uint32_t play = 1;
@@ -157,6 +170,21 @@
   EXPECT_EQ(write, play) << "stopped";
 }
 
+TEST_F(SoundBufferTest, ALockHandsOutTheSamplesItsOwnBufferHolds) {
+  auto full = Make(kStereo, 16);
+  Write(*full, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(Read(*full, 4, 4), (std::vector<int16_t>{3, 4, 5, 6}));
+  // Only the samples under the lock change.
+  Write(*full, 4, {9, 10});
+  EXPECT_EQ(Read(*full, 0, 8), (std::vector<int16_t>{1, 2, 9, 10, 5, 6, 7, 8}));
+  // Past what was written, the second buffer reads as silence and not as what the locks on the
+  // first one handed out.
+  auto partial = Make(kStereo, 16);
+  Write(*partial, 0, {9, 10});
+  EXPECT_EQ(Read(*partial, 0, 8), (std::vector<int16_t>{9, 10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Read(*full, 0, 8), (std::vector<int16_t>{1, 2, 9, 10, 5, 6, 7, 8}));
+}
+
 TEST_F(SoundBufferTest, ALockPastTheEndWrapsToTheStart) {
   auto buffer = Make(kStereo, 16);
   BufferRegion region;
@@ -170,6 +198,8 @@
   std::memcpy(region.first, std::vector<int16_t>{5, 6}.data(), 4);
   std::memcpy(region.second, std::vector<int16_t>{1, 2}.data(), 4);
   ASSERT_EQ(buffer->Unlock(region), AudioResult::Ok);
+  // Read back across the end, the last frame comes first and the one at the start follows.
+  EXPECT_EQ(Read(*buffer, 12, 4), (std::vector<int16_t>{5, 6, 1, 2}));
   buffer->Play(false);
   device.Render(4);
   // Frame 0 holds {1,2} from the wrapped part and frame 3 holds {5,6}; the frames between stay
@@ -224,10 +254,24 @@
   EXPECT_EQ(buffer->SetVolume(-100), AudioResult::BufferLost);
   EXPECT_EQ(buffer->Restore(), AudioResult::Ok);
   EXPECT_EQ(buffer->GetStatus(), 0u);
-  ASSERT_EQ(buffer->Lock(0, 8, region), AudioResult::Ok);
   // Restore brings the buffer back zeroed, not with the {1,2,3,4} written before the loss.
-  EXPECT_EQ(std::vector<uint8_t>(region.first, region.first + 8), std::vector<uint8_t>(8, 0));
-  buffer->Unlock(region);
+  EXPECT_EQ(Read(*buffer, 0, 4), std::vector<int16_t>(4, 0));
+  // The restored buffer takes new samples, and the frame left unwritten stays silent.
+  Write(*buffer, 0, {5, 6});
+  EXPECT_EQ(Read(*buffer, 0, 4), (std::vector<int16_t>{5, 6, 0, 0}));
+}
+
+TEST_F(SoundBufferTest, RestoreLeavesABufferThatIsNotLostAsItWas) {
+  auto buffer = Make(kStereo, 8);
+  Write(*buffer, 0, {1, 2, 3, 4});
+  buffer->Play(true);
+  device.Render(1);
+  buffer->Restore();
+  EXPECT_EQ(buffer->GetStatus(), uint32_t(sys::kBufferPlaying | sys::kBufferLooping));
+  EXPECT_EQ(Read(*buffer, 0, 4), (std::vector<int16_t>{1, 2, 3, 4}));
+  // The buffer plays on from frame 1, where it was when Restore was called.
+  device.Render(2);
+  EXPECT_EQ(heard, (std::vector<int16_t>{1, 2, 3, 4, 1, 2}));
 }
 
 TEST_F(SoundBufferTest, ABufferLostWhileLockedKeepsItsZeroes) {
